The first-group probe tests are wordier than what they check. Each case names a block only to pass its pointer and length on, and each completed picture size takes two separate comparisons. The no-match case for a truncated group checks only the width, so a changed height would slip through. Make these cases short and direct, with width and height always checked together, and keep every existing check.

The three `FirstGroupProbe` tests all follow the same pattern: build a block with `BlockWithGroup`, give it a name, and call `ProbeFirstGroup` with that name's `data()` and `size()`. The names `tail`, `unknownAudio`, `fits`, `group` and `big` exist only because a pointer and a length cannot both be taken from a temporary vector in one call. The facts that matter in each case, such as the block length, the group offset and the audio word, therefore sit apart from the expectation they explain. After a match, the `Width` and `Height` comparisons are spelled out as a pair, three times in all.

The size checks also hide a small gap. After the truncated group at offset 77, the comment says the header stays, but only `Width(header)` is compared with 0. A probe that wrongly wrote 288 into the height and left the width alone would pass that line today. Comparing the whole size closes the gap, and it must hold with the present program, because the probe is documented to leave the header alone when a block has no group start.

I want a small `Probe` helper that takes the vector by const reference and forwards its data and size. A temporary from `BlockWithGroup` can then go straight into the call. It lives until the end of the full expression, and the results the tests use are the returned bool and the caller's `HeaderBytes`, so nothing refers to the vector afterwards. The rule stays an explicit argument, because `SizeRule::Smaller` against `SizeRule::TakeGroup` is what the second test is about. The assertions stay in the test bodies as well: a helper that asserted internally would report its own line instead of that of the failing case.

For the size I use a `std::pair` of two `uint16_t` values, named `Size`, and read it through `Width` and `Height`, so the header offsets stay in one place. `recorder::PictureSize` also has an equality operator, but it has no printer for the test framework, so a failure would probably appear as raw bytes, whereas a pair prints as two numbers. `std::pair` needs `<utility>`, which `CallbackTable.h` already brings in. If the group at offset 76 gave width 352 but height 0, today the width check passes and the height check reports 0 against 288. With the pair, one failure shows (352, 0) against (352, 288). In the truncated case, a size of (0, 288) passes now and fails afterwards.

All the inputs stay as they are: lengths 100 and 64, offsets 77, 3, 76, 5 and 0, and audio words 0x1002 and 0x1000. The first test must keep using one header across its three probes, since the final match starts from the still-empty size. The old-version case keeps its `rl32` comparison with 0xABCD1003, because there the two fields form one resolution word and not a width and a height. Only its probe call becomes shorter.

@@ -57,45 +57,44 @@
 uint16_t Width(const HeaderBytes& h) { return recorder::rl16(h, 28).value(); }
 uint16_t Height(const HeaderBytes& h) { return recorder::rl16(h, 30).value(); }
 
+// Width and height together: one comparison covers both, and a failure prints both.
+using Size = std::pair<uint16_t, uint16_t>;
+Size SizeOf(const HeaderBytes& h) { return {Width(h), Height(h)}; }
+
+// Runs the probe over the whole of `block`, which may be a temporary.
+bool Probe(const std::vector<uint8_t>& block, HeaderBytes& header, SizeRule rule) {
+  return ProbeFirstGroup(block.data(), block.size(), header, rule);
+}
+
 TEST(FirstGroupProbe, MatchesOnlyWholePrefixesWithAKnownAudioWord) {
   HeaderBytes header = Header(kNewVersion, 0, 0);
   // Only group start in the last 23 bytes: no match, the header stays.
-  auto tail = BlockWithGroup(100, 77, 352, 288);
-  EXPECT_FALSE(ProbeFirstGroup(tail.data(), tail.size(), header, SizeRule::TakeGroup));
-  EXPECT_EQ(Width(header), 0);
+  EXPECT_FALSE(Probe(BlockWithGroup(100, 77, 352, 288), header, SizeRule::TakeGroup));
+  EXPECT_EQ(SizeOf(header), Size(0, 0));
   // A complete group at offset 3 is still rejected when its audio word is 0x1002.
-  auto unknownAudio = BlockWithGroup(100, 3, 352, 288, 0x1002);
-  EXPECT_FALSE(ProbeFirstGroup(unknownAudio.data(), unknownAudio.size(), header,
-                               SizeRule::TakeGroup));
+  EXPECT_FALSE(Probe(BlockWithGroup(100, 3, 352, 288, 0x1002), header, SizeRule::TakeGroup));
   // 76 + 24 = 100, so the group ends exactly at the block's end and matches; 0x1000 is accepted
   // like the default 0x1001.
-  auto fits = BlockWithGroup(100, 76, 352, 288, 0x1000);
-  EXPECT_TRUE(ProbeFirstGroup(fits.data(), fits.size(), header, SizeRule::TakeGroup));
-  EXPECT_EQ(Width(header), 352);
-  EXPECT_EQ(Height(header), 288);
+  EXPECT_TRUE(Probe(BlockWithGroup(100, 76, 352, 288, 0x1000), header, SizeRule::TakeGroup));
+  EXPECT_EQ(SizeOf(header), Size(352, 288));
 }
 
 // SizeRule::Smaller shrinks the 704x576 header to the group's 352x288, while SizeRule::TakeGroup
 // copies the group's size even when it is the larger one.
 TEST(FirstGroupProbe, SubStreamKeepsTheSmallerSize) {
-  auto group = BlockWithGroup(64, 5, 352, 288);
   HeaderBytes sub = Header(kNewVersion, 704, 576);
-  ASSERT_TRUE(ProbeFirstGroup(group.data(), group.size(), sub, SizeRule::Smaller));
-  EXPECT_EQ(Width(sub), 352);
-  EXPECT_EQ(Height(sub), 288);
-  auto big = BlockWithGroup(64, 0, 704, 576);
+  ASSERT_TRUE(Probe(BlockWithGroup(64, 5, 352, 288), sub, SizeRule::Smaller));
+  EXPECT_EQ(SizeOf(sub), Size(352, 288));
   HeaderBytes main = Header(kNewVersion, 352, 288);
-  ASSERT_TRUE(ProbeFirstGroup(big.data(), big.size(), main, SizeRule::TakeGroup));
-  EXPECT_EQ(Width(main), 704);
-  EXPECT_EQ(Height(main), 576);
+  ASSERT_TRUE(Probe(BlockWithGroup(64, 0, 704, 576), main, SizeRule::TakeGroup));
+  EXPECT_EQ(SizeOf(main), Size(704, 576));
 }
 
 // With kOldVersion the two 16-bit group fields come back as one word, 0x1003 and 0xABCD reading as
 // 0xABCD1003, and SizeRule::Smaller does not stop them replacing a zero header.
 TEST(FirstGroupProbe, OldHeadersTakeTheResolutionWord) {
-  auto group = BlockWithGroup(64, 0, 0x1003, 0xABCD);
   HeaderBytes header = Header(kOldVersion, 0, 0);
-  ASSERT_TRUE(ProbeFirstGroup(group.data(), group.size(), header, SizeRule::Smaller));
+  ASSERT_TRUE(Probe(BlockWithGroup(64, 0, 0x1003, 0xABCD), header, SizeRule::Smaller));
   EXPECT_EQ(recorder::rl32(header, 28).value(), 0xABCD1003u);
 }
 
